Some of the file service tests miss what an operation leaves on disk. The leftover check only counts entries directly in the temporary folder, so it cannot see into subfolders or say which file is extra. The tests for missing folders, appending, removing and refused operations do not look for leftovers at all. Please make these tests, and those that count today, verify exactly which files and folders remain, at any depth. A copy that runs out of room halfway also needs the coverage that a write has: old target and source intact, nothing extra left, and a later copy succeeding.

The helper `entries()` walks `dir.path()` with a plain `directory_iterator` and returns a number. That has two limits. It sees only the first level of the temporary folder, and it reduces what it finds to a count, so a failure reads as 2 against 1 without saying what the second entry is.

The first limit matters because `Files::writeFile` puts its temporary file beside the target. When the target sits in a subfolder, a leftover sits in that subfolder too. `WriteCreatesMissingFolders` writes `shares/2026/note.txt` and then checks the folder and the text, but nothing there looks for a stray neighbour.

Suppose a write to that path left `note.txt.tmp` behind. Under the present lines the test passes, since `isFolder` is true and the text matches. Even calling `entries()` there would not help, because it would return 1 for the single entry `shares`, with or without the leftover.

With a recursive listing, the same situation gives four names: `shares/`, `shares/2026/`, `shares/2026/note.txt` and `shares/2026/note.txt.tmp`. The expected list has three, so the comparison fails, and gtest prints both lists. The name of the extra file is often enough to tell which step forgot to clean up.

So I replace `entries()` with `tree()`, which returns relative paths as a vector of strings. Directory iteration order is unspecified, so the result has to be sorted before it can be compared. I mark folders with a trailing slash, because otherwise a folder created where a file belongs would look the same in the list. An alias `Tree` keeps the expected values short at each check.

I considered keeping the count and only switching to `recursive_directory_iterator`. That would see into subfolders, but a number still cannot tell a missing file plus a stray one from the right result, and the message would stay just as poor. Exact names cost a few more characters per check and are strictly stronger, so no existing check gets looser.

The checks that count today become lists: `save.db` after the two writes, and `game.db` with `tmp.db` after the copy. The missing-folders test gains the three-name list and a second write into the folders that now exist, because replacing a nested file is a different path from creating it. The append test ends with `logs/` and `logs/a.log`, which also shows that the refused append onto the folder adds nothing.

Two more tests profit from the same helper. After the file has been removed and the second removal refused, the temporary folder has to be empty. After the loop of refused operations, only `plain` may exist. At the moment that last test checks the text of `plain` but would not notice if one of the refused calls created the missing file or dropped something beside it.

The other gap is a copy that stops partway. `Files.h` promises that `copy` replaces its target in the same safe way as `writeFile`, yet only the write is exercised under a file size limit. A copy that streamed straight into the target would pass an ordinary overwrite test and still destroy the old save when the volume fills up, which is the case a player would suffer from.

Testing that needs the same setup as the write test: read the limit, ignore SIGXFSZ, lower the soft limit, run the call and restore both. Copying that block would double the number of places that must restore process-wide state. The present block also has a small weakness: `ASSERT_EQ` on `setrlimit` sits between the `std::signal` call and its restoration, so a failure there returns from the test with SIGXFSZ still ignored.

A small scope object, `FileSizeLimit`, solves both. Its constructor ignores the signal and lowers only the soft limit, since an unprivileged process cannot raise its hard limit again. Its destructor restores whatever was changed, also when an `ASSERT_TRUE` leaves the test early. If `getrlimit` fails, there is no old value to put back, so the destructor touches the limit only when setting it worked. Copying is deleted, because two objects restoring the same state would make no sense.

The order of restoring and checking has to stay as it is. The limit holds for the whole process, so the test's own report could hit it. I therefore put the object in an inner block around the single call and keep the expectations after the closing brace. The values stay at 64 KiB for the limit and 1 MiB for the text, so the write still fails well before its end.

For the copy, the source `download.db` holds 1 MiB and must be written before the limit applies, otherwise the setup itself would fail. The target `save.db` holds "the old save". Under the limit the copy has to return false with a nonempty error, the target must still read "the old save", the source must be unchanged, and the tree must be exactly those two names. An implementation that wrote in place would leave 64 KiB of `n` in `save.db` and fail on the text.

After the limit is gone, the same copy runs again and must succeed, with the target equal to the source and still two names in the tree. This pins down that a failed attempt does not block the next one. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte on a mismatch. The opening comment also has to change, since it speaks of counting entries and of two tests that alter process-wide settings, and there will be three. None of this asks for new behaviour from `Files`: the expectations rest on what its header promises, though the copy's cleanup after a failure is probably shared with `writeFile` rather than spelled out there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Files functions on real files inside a temporary folder that each test gets for
  * itself. The operations that can fail return a bool and can fill an error text. Several tests
- * read the result back and count the folder's entries, so leftover temporary files show up as well
- * as wrong contents. Two tests change process-wide settings, the storage path and the file size
- * limit, and put them back before their last checks.
+ * read the result back and list everything below the folder, so leftover temporary files show up
+ * by name, in subfolders too, as well as wrong contents. Three tests change process-wide settings,
+ * the storage path in one and the file size limit in two, and put them back before their last
+ * checks.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,7 +24,42 @@
 
 namespace {
 
+// Makes every write past the given file size fail, as on a volume that fills up, until the object
+// goes out of scope. The limit holds for the whole process, the test's own report included, so the
+// scope should hold the one call under test and the checks should follow it.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit drops, since a process without privileges can't raise its hard
+        // limit again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool set_ = false;
+};
+
 struct FilesTest : ::testing::Test {
+    using Tree = std::vector<std::string>;
+
     nltest::TempFolder dir;
 
     // The result of readText is dropped, so a failed read shows only as a mismatch in the text.
@@ -32,12 +69,19 @@
         Files::readText(path, text);
         return text;
     }
-    std::size_t entries()
-    {
-        std::size_t n = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++n;
-        return n;
+    // Everything below the temporary folder, at any depth, as sorted relative paths. Folders end
+    // in a slash, so a folder in the place of a file is noticed.
+    Tree tree()
+    {
+        Tree found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                name += "/";
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -51,7 +95,7 @@
     ASSERT_TRUE(Files::writeText(path, "first version, rather long"));
     ASSERT_TRUE(Files::writeText(path, "second"));
     EXPECT_EQ(read(path), "second");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(tree(), Tree{"save.db"});
     std::uint64_t bytes = 0;
     ASSERT_TRUE(Files::size(path, bytes));
     EXPECT_EQ(bytes, 6u);
@@ -63,6 +107,13 @@
     ASSERT_TRUE(Files::writeText(path, "寿司"));
     EXPECT_TRUE(Files::isFolder(dir / "shares/2026"));
     EXPECT_EQ(read(path), "寿司");
+    // The temporary file lies beside its target, so a leftover would be down in the subfolder.
+    const Tree expected{"shares/", "shares/2026/", "shares/2026/note.txt"};
+    EXPECT_EQ(tree(), expected);
+    // Once more, now that the folders and the file are there.
+    ASSERT_TRUE(Files::writeText(path, "tea"));
+    EXPECT_EQ(read(path), "tea");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FilesTest, BinaryBytesRoundTrip)
@@ -85,7 +136,7 @@
     ASSERT_TRUE(Files::copy(dir / "tmp.db", dir / "game.db"));
     EXPECT_EQ(read(dir / "game.db"), "downloaded save");
     EXPECT_EQ(read(dir / "tmp.db"), "downloaded save");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(tree(), (Tree{"game.db", "tmp.db"}));
 }
 
 TEST_F(FilesTest, AppendAddsAtTheEndAndCreatesTheFileAndItsFolders)
@@ -96,6 +147,7 @@
     std::string error;
     EXPECT_FALSE(Files::appendText(dir / "logs", "x", &error));
     EXPECT_NE(error.find(dir / "logs"), std::string::npos);
+    EXPECT_EQ(tree(), (Tree{"logs/", "logs/a.log"}));
 }
 
 TEST_F(FilesTest, RemoveDeletesAFileOnce)
@@ -107,6 +159,7 @@
     std::string error;
     EXPECT_FALSE(Files::remove(dir / "tmp.db", &error));
     EXPECT_NE(error.find("tmp.db"), std::string::npos);
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(FilesTest, ModificationDateAndFreeSpaceAreReported)
@@ -171,6 +224,8 @@
     }
     // The refused copies had this file as target and as source; neither may have changed it.
     EXPECT_EQ(read(dir / "plain"), "a file, not a folder");
+    // Nor may any refused call have created the missing file or left something of its own.
+    EXPECT_EQ(tree(), Tree{"plain"});
 }
 
 TEST_F(FilesTest, AWriteThatFailsHalfwayKeepsTheOldFile)
@@ -178,26 +233,45 @@
     std::string path = dir / "save.db";
     ASSERT_TRUE(Files::writeText(path, "the old save"));
 
-    // The volume fills up part-way through: the file size limit makes the write stop there.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, since a process without privileges can't raise its hard limit
-    // again. The 1 MiB text then stops at 64 KiB.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    bool ok = Files::writeText(path, std::string(1024 * 1024, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    // The limit is back before the checks because it holds for the whole process, the test's own
-    // report included.
+    std::string error;
+    bool ok = true;
+    {
+        // The 1 MiB text stops at 64 KiB.
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        ok = Files::writeText(path, std::string(1024 * 1024, 'n'), &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(path), "the old save");
-    EXPECT_EQ(entries(), 1u);
-}
+    EXPECT_EQ(tree(), Tree{"save.db"});
+}
+
+TEST_F(FilesTest, ACopyThatFailsHalfwayKeepsTheOldTarget)
+{
+    std::string from = dir / "download.db";
+    std::string to = dir / "save.db";
+    const std::string longSave(1024 * 1024, 'n');
+    // The source is written before the limit holds, so that only the copy runs into it.
+    ASSERT_TRUE(Files::writeText(from, longSave));
+    ASSERT_TRUE(Files::writeText(to, "the old save"));
+
+    std::string error;
+    bool ok = true;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        ok = Files::copy(from, to, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(to), "the old save");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole 1 MiB on a mismatch.
+    EXPECT_TRUE(read(from) == longSave);
+    EXPECT_EQ(tree(), (Tree{"download.db", "save.db"}));
+
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(Files::copy(from, to));
+    EXPECT_TRUE(read(to) == longSave);
+    EXPECT_EQ(tree(), (Tree{"download.db", "save.db"}));
+}
